While `korvex scope` is serving, its terminal says nothing about the acquisition after the page's address is printed. Somebody who has not opened the page, or has closed it, cannot tell whether the run is waiting, delivering scans, losing some or has failed, and the terminal looks the same until Ctrl-C.

On a terminal, the command should keep one line up to date with the run's state, scans, measured rate while triggered, gaps and overflow, plus the reason when a run fails or ends. Piped or `--quiet` use should not get this line. The help should mention it.

Once `Serve` has started the thread that runs `server.Serve()`, the calling thread has one job left: it checks `Interrupt_Signal()` and sleeps 50 ms, over and over. The next text this function sends to the console is the "scope stopped" note after the join. In between, the terminal stays silent whatever the source is doing. A run that fails a minute in looks exactly like one that is delivering scans, unless a browser happens to have the page open.

The information is already within reach. `Serve` holds a `ScopeSource`, whose `Status()` returns a `ScopeStatus` with the run's state, a message for a failed or ended run, the scan count, the measured rate, the gap count and the overflow flag. The page is fed from the same status. So the gap is purely one of presentation, and the idle polling loop is the natural place to fill it, with no extra thread.

For the output I want the console's progress functions rather than notes or plain prints. A note every half second would scroll the address off the screen, and stdout carries the address for scripts, so nothing else should go there. `Console_Progress_Show` replaces one line on stderr, and `Console_Progress_Enabled()` is true only when stderr is a terminal and the tool is not quiet. That gives the right behaviour for pipes and for `--quiet` without a new option. I read it once before the loop, and when it is false the loop does just what it does now: check the signal, then sleep.

I keep the 50 ms sleep so that Ctrl-C is noticed as quickly as before, and refresh the line only every 500 ms. Redrawing at the polling rate would make the digits unreadable and would ask the source for its status twenty times a second for no benefit. Both sources keep that status under a mutex shared with the thread that collects scans, so asking less often is also the more considerate choice.

The line is drawn only when its text differs from what was last shown. A waiting or failed run has constant text, and redrawing it would add nothing. It matters more for a long failure message: if the text wraps on a narrow terminal, replacing it repeatedly would probably leave copies behind, whereas drawing it once does not. During a triggered run the scan count normally moves between refreshes, so the line still follows the run.

For the state I use `Run_State_Name`, which `scope_source.h` already declares, rather than a second set of words in this function. A separate switch could offer longer phrases such as "waiting for the trigger", but it would have to be kept in step with `RunState`, and the terminal and the page could drift apart in what they call the same state. I include `scope_source.h` directly, since this code now uses the status type by name.

The remaining parts appear only when they say something. The scan count is left out while it is zero, gaps are left out when there are none, and overflow appears only when the flag is set. The rate is shown only in the `Triggered` state, because it is measured over the last second and could be a stale figure once a run has stopped or ended. The message goes last, after a colon, since its length is the least predictable.

Take a triggered run with 12000 scans, a measured rate of 5000, no gaps and no overflow. Today the loop shows nothing for it. With the new line it reads the state's name followed by ", 12000 scans, 5000.0 scans/s". If a run fails after a single scan with the message "transfer failed", today's loop is equally silent, while the new line reads the state's name followed by ", 1 scan: transfer failed". One decimal in the rate keeps a slow clock of half a scan per second from being shown as zero, and a small helper handles the singular.

On Ctrl-C the line should go before the server is stopped, not after. Stopping and joining may take a moment while open requests finish, and a leftover line would claim that the run is still going. So I clear it as soon as the loop ends, and the order of `Stop`, `join` and the closing note stays as it is. One thing still has to be checked: whether another thread ever writes console messages while the line is up, because the console functions would then need to tolerate calls from two threads.

A test should pin down that, with stderr redirected to a file, the command writes no progress text and still exits with status 0 after an interrupt. The wording is best checked on a pseudo-terminal with a simulated unit: a scan count and a rate while triggered, and a cleared line before "scope stopped". The help footer gains a short paragraph, so that the line and the effect of `--quiet` on it are documented beside the page's own description.

@@ -3,8 +3,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "acquisition_options.h"
@@ -14,6 +16,7 @@
 #include "interrupt.h"
 #include "scope_acquisition.h"
 #include "scope_server.h"
+#include "scope_source.h"
 #ifdef KORVEX_SCOPE_STREAM
 #include "scope_stream.h"
 #endif
@@ -43,6 +46,10 @@
     "With --connect the page shows unit -u's stream as korvex publish sends it,\n"
     "with a warning for each gap; its acquisition is driven where it is published.\n"
     "\n"
+    "On a terminal the command keeps one line up to date while it serves: the\n"
+    "run's state, its scans and measured rate, gaps, an overflow, and why a run\n"
+    "failed or ended. --quiet leaves the line out.\n"
+    "\n"
     "Access: by default only this machine can reach the page (loopback). Bound to\n"
     "another address, every request must carry a token (--token, or one made up\n"
     "and printed at the start, as part of the page's address). Control requests\n"
@@ -89,7 +96,33 @@
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
-// Serves the page for `source` until Ctrl-C.
+// How often the progress line is brought up to date: slow enough for its digits to be read.
+constexpr auto kProgressPeriod = std::chrono::milliseconds(500);
+
+// "1 scan", "2 scans".
+std::string Counted(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The terminal's line for a status: the state first, then only what there is to say, and last the
+// reason of a run that failed or ended.
+std::string Progress_Line(const ScopeStatus& status) {
+    std::string line = Run_State_Name(status.state);
+    if (status.scans > 0) line += ", " + Counted(status.scans, "scan");
+    // The rate is measured over the last second, so it means nothing once the scans have stopped.
+    if (status.state == RunState::Triggered) {
+        char rate[64];
+        std::snprintf(rate, sizeof(rate), ", %.1f scans/s", status.rate_hz);
+        line += rate;
+    }
+    if (status.gaps > 0) line += ", " + Counted(status.gaps, "gap");
+    if (status.overflow) line += ", overflow";
+    if (!status.message.empty()) line += ": " + status.message;
+    return line;
+}
+
+// Serves the page for `source` until Ctrl-C, with the source's status on the terminal's progress
+// line meanwhile.
 int Serve(ScopeSource* source, const Endpoint& endpoint, const std::string& token,
           const std::string& what) {
     const bool loopback = Host_Is_Loopback(endpoint.host);
@@ -119,7 +152,25 @@
     // Serve blocks until Stop is called, so it gets its own thread while this one polls for the
     // signal every 50 ms.
     std::thread serving([&server] { server.Serve(); });
-    while (Interrupt_Signal() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // False when stderr is not a terminal or with --quiet: the loop then only waits.
+    const bool progress = Console_Progress_Enabled();
+    std::string shown;
+    auto next_show = std::chrono::steady_clock::now();
+    while (Interrupt_Signal() == 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (progress && now >= next_show) {
+            next_show = now + kProgressPeriod;
+            // Drawn only when it changed, so a long message that wraps is not repeated.
+            const std::string line = Progress_Line(source->Status());
+            if (line != shown) {
+                Console_Progress_Show(line);
+                shown = line;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Taken away first: the server may need a moment to stop, and the line would be out of date.
+    if (progress) Console_Progress_Clear();
     // Stop has to come before join, which would otherwise wait forever. After the join no request
     // handler is running, so the caller may stop or destroy the source.
     server.Stop();
